The scroll tests for the settings window mostly use values well inside the range or far outside it. An off-by-one error at a limit, or a request that clamps too early, could slip through, and no test follows a wheel movement through to the position it ends at. Please cover scroll requests that run past either end, the limits of the scroll range, the per-notch line cap and the margins around a focused control, plus complete wheel movements. One focus case is also described as showing a tall control's top, although its expected offset shows the bottom; correct that description.

The scroll arithmetic is split into small functions: RequestedScrollPosition says where a scroll code wants to go, ClampScrollPosition limits that position, WheelScrollRequests turns a wheel delta into a number of requests, and ScrollOffsetToShow brings a focused control into view. Each has checks already, but most of the inputs sit comfortably away from the values where the behaviour changes. Those are the values where a wrong comparison or a misplaced limit shows, so I want cases there.

In the request table, SB_LINEUP from 100 gives 52 and SB_PAGEUP from 400 gives 100. Both results are inside the range, so a version that stopped at 0 would pass these rows as well. The contract is that a request is not yet clamped. With a line of 48 and a page of 300, SB_LINEUP from 20 must therefore give -28 and SB_PAGEUP from 100 must give -200. At the other end, SB_LINEDOWN from 690 gives 738 and SB_PAGEDOWN from 600 gives 900, both beyond the highest valid position of 700.

Those rows use scroll codes that the table already contains. The failure message prints only c.code, so a failing SB_LINEUP row could no longer be told from the other one by that number. I add c.position to the message, which makes each row identifiable without giving the table a name column.

For the clamp, the present inputs -20, 999 and 350 are far from 0 and 700. An error that mishandled only 701 would go unnoticed. I pin 0 and 700 as valid positions that stay as they are, and 701 as the first one that is pulled back. The page size has a limit of its own: by maximum - page + 1, a page of 999 leaves 1 as the highest position, while a page of 1000 leaves 0. The existing page of 1200 is too large to tell whether the + 1 is applied correctly around that point.

The wheel table checks -179 with 3 lines, which counts as one notch, but no row near it does the same for a positive delta. Truncation should be symmetrical, so 179 gives SB_LINEUP with a count of 3, and -179 in page mode gives one SB_PAGEDOWN. The cap is 20 lines per notch, so 19 must pass unchanged and 21 must become 20. Two notches at 50 lines must give 40, which separates a cap per notch from a cap per message. I leave out a positive half notch, because with a count of 0 the scroll code has no effect, and the declaration does not promise which code comes back.

Correct parts can still be combined wrongly, so I also want one test that follows a whole wheel message. It takes the requests one by one, clamps each wanted position and starts the next request from the clamped value. From 600, one notch down at 3 lines goes to 648 and 696, and then asks for 744, which becomes 700. From 700, three pages up go to 400 and 100, and then ask for -200, which becomes 0. The settings window probably applies the requests in much the same way, but that is an inference, and the test depends only on the declared functions.

I considered multiplying the count by the line height and clamping once instead of looping. That would be shorter, but it would bypass RequestedScrollPosition, and the agreement between its codes and those from WheelScrollRequests is exactly what this test should check. The loop asserts that a position is present before it dereferences the optional, so a code that yields no position fails clearly.

The focus table has a row called "taller than the view shows its top". Its values are position 500, size 600 and an expected offset of 500 + 600 + 8 - 400, which is 708. With a client extent of 400 the view then covers 708 to 1108, so the control's bottom at 1100 is visible and its top at 500 is not. The expectation is what the function is held to today, so I keep the number and correct the name.

The new focus rows sit on the margins. At offset 0, a control of size 30 at 362 ends at exactly 400 with its margin of 8 and needs no move, whereas one at 363 needs an offset of 1. At offset 300, a top at 308 just fits and a top at 307 moves the view to 299. A control at 700 seen from offset 300 gives 338, which checks the downward move from a view that is already scrolled.

Finally, asking again from the resulting offset should change nothing, because the control is already in view. I check this for the rows where the control and both margins fit into the client extent. The tall control has to be excluded: at 708 its top is above the view, so a second call may reasonably choose another offset, and nothing declared settles which one. All of this only adds expectations, so the program itself needs no change.

@@ -178,9 +178,13 @@
         {SB_LINEUP, 100, 52},       {SB_LINEDOWN, 100, 148},  {SB_PAGEUP, 400, 100},
         {SB_PAGEDOWN, 400, 700},    {SB_THUMBTRACK, 0, 640},  {SB_THUMBPOSITION, 0, 640},
         {SB_TOP, 500, 0},           {SB_BOTTOM, 5, 999},      {SB_ENDSCROLL, 5, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fw::RequestedScrollPosition(c.code, c.position, page, maximum, track, line), c.expected) << c.code;
+        // Requests that leave the valid range 0 to 700 are reported as they are.
+        {SB_LINEUP, 20, -28},       {SB_LINEDOWN, 690, 738},  {SB_PAGEUP, 100, -200},
+        {SB_PAGEDOWN, 600, 900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::RequestedScrollPosition(c.code, c.position, page, maximum, track, line), c.expected)
+            << c.code << " " << c.position;
     }
     // The highest position is maximum - page + 1, here 999 - 300 + 1 = 700. With a page of 1200
     // that would be -200, so the lower limit of 0 has to win.
@@ -188,6 +192,13 @@
     EXPECT_EQ(fw::ClampScrollPosition(999, page, maximum), 700);  // the last page ends at the content's end
     EXPECT_EQ(fw::ClampScrollPosition(350, page, maximum), 350);
     EXPECT_EQ(fw::ClampScrollPosition(350, 1200, maximum), 0);   // everything is visible
+    // Both limits are valid positions themselves; 701 is the first one that is pulled back.
+    EXPECT_EQ(fw::ClampScrollPosition(0, page, maximum), 0);
+    EXPECT_EQ(fw::ClampScrollPosition(700, page, maximum), 700);
+    EXPECT_EQ(fw::ClampScrollPosition(701, page, maximum), 700);
+    // The range 0 to 999 holds 1000 units: a page of 999 leaves one step, a page of 1000 none.
+    EXPECT_EQ(fw::ClampScrollPosition(350, 999, maximum), 1);
+    EXPECT_EQ(fw::ClampScrollPosition(350, 1000, maximum), 0);
 }
 
 // Whole notches of 120 are counted first and multiplied by the lines afterwards: -179 is one notch
@@ -208,11 +219,44 @@
         {-179, 3, {SB_LINEDOWN, 3}},
         {0, 3, {SB_LINEDOWN, 0}},
         {-120, 0, {SB_LINEDOWN, 0}},
+        {179, 3, {SB_LINEUP, 3}},       // the rest of a notch is dropped upwards too
+        {-179, static_cast<int>(WHEEL_PAGESCROLL), {SB_PAGEDOWN, 1}},
+        {-120, 19, {SB_LINEDOWN, 19}},
+        {-120, 21, {SB_LINEDOWN, 20}},
+        {240, 50, {SB_LINEUP, 40}},     // the limit counts per notch, not per message
     };
     for (const auto& c : cases) {
         const fw::WheelScroll got = fw::WheelScrollRequests(c.delta, c.lines);
         EXPECT_EQ(got.code, c.expected.code) << c.delta << " " << c.lines;
         EXPECT_EQ(got.count, c.expected.count) << c.delta << " " << c.lines;
+    }
+}
+
+// A whole wheel message: each request starts from the limited result of the one before. From 600,
+// three lines down give 648, 696 and then 744, which the limit turns into 700.
+TEST(SettingsLogic, WheelRequestsStopAtBothEndsOfTheContent) {
+    constexpr int page = 300, maximum = 999, line = 48;
+    const struct {
+        const char* name;
+        int start, delta, lines;
+        int expected;
+    } cases[] = {
+        {"lines inside the range", 100, -120, 3, 244},
+        {"lines past the end", 600, -120, 3, 700},
+        {"lines past the start", 100, 120, 3, 0},
+        {"pages past the end", 200, -240, static_cast<int>(WHEEL_PAGESCROLL), 700},
+        {"pages past the start", 700, 360, static_cast<int>(WHEEL_PAGESCROLL), 0},
+        {"half a notch", 350, -60, 3, 350},
+    };
+    for (const auto& c : cases) {
+        const fw::WheelScroll wheel = fw::WheelScrollRequests(c.delta, c.lines);
+        int position = c.start;
+        for (int i = 0; i < wheel.count; ++i) {
+            const auto wanted = fw::RequestedScrollPosition(wheel.code, position, page, maximum, 0, line);
+            ASSERT_TRUE(wanted.has_value()) << c.name;
+            position = fw::ClampScrollPosition(*wanted, page, maximum);
+        }
+        EXPECT_EQ(position, c.expected) << c.name;
     }
 }
 
@@ -230,10 +274,20 @@
         {"below the view", 0, 552, 30, 552 + 30 + 8 - 400},
         {"above the view", 300, 200, 30, 192},
         {"near the top edge", 100, 4, 30, 0},
-        {"taller than the view shows its top", 0, 500, 600, 500 + 600 + 8 - 400},
+        {"taller than the view, reached from above, shows its bottom", 0, 500, 600, 500 + 600 + 8 - 400},
+        {"bottom margin just fits", 0, 362, 30, 0},
+        {"one pixel too low", 0, 363, 30, 1},
+        {"top margin just fits", 300, 308, 30, 300},
+        {"one pixel too high", 300, 307, 30, 299},
+        {"below a scrolled view", 300, 700, 30, 338},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::ScrollOffsetToShow(c.offset, c.position, c.size, margin, client), c.expected) << c.name;
+        // Once a control that fits with both margins is in view, asking again moves nothing.
+        if (c.size + 2 * margin <= client) {
+            EXPECT_EQ(fw::ScrollOffsetToShow(c.expected, c.position, c.size, margin, client), c.expected)
+                << c.name << ", asked again";
+        }
     }
 }
 
